The filter dialog tests look closely at the live preview of Black & White only, and only after its slider moves. A preview that ignores typed numbers, misses the contrast slider or filters an already filtered picture would pass for Implode or Gaussian Blur. Please extend the preview checks to the main filters with a slider, moved and typed, and to brightness and contrast set together. Also cover the limits at the other end of brightness and contrast, the upper limit of Fast Blur's radius, and each noise type in the pop-up. The existing checks must stay.

The preview is the main reason this dialog exists, so I start with how it is tested. The current preview test builds its expected picture in a local lambda, `expected`, which constructs a `CBlackWhiteFilter`, sets its threshold and applies it to a fresh copy of `source_`. A second local lambda, `moveSlider`, always acts on control 1001. Both are sound, but they are tied to one filter and one slider, so the same checks cannot be made for any other filter.

The gap matters because the filters do not share one path. Brightness/Contrast has two sets of controls, the integer filters share one base class, and the blurs keep a real radius that the controls show in whole steps. A fault in one of these paths would leave the Black & White test green. The table of typed values does visit several filters, but its rows state the typed text, the shown text and a getter for the final value, and no expected picture.

I move the two lambdas' work into the fixture. `MoveSlider` takes the slider's id as well as the value, and it keeps the two steps of the present lambda: set the control's value, then click the control so that the dialog reads it. `ExpectPreview` takes a filter, applies it to an unfiltered copy of `source_` and compares the result with `dialog_->GetPreview()`. Neither of them knows which filter is being tested.

The filter passed to `ExpectPreview` is a model that the test sets up itself. `CImageFilter` also offers `Clone`, and cloning the filter under test would be shorter. I decide against it because a clone carries whatever value the filter has. If a slider move never reached the filter, the clone and the preview could be stale together and still agree. A new filter with the value set by the test has no such blind spot, and the present `expected` lambda already works that way.

The new table covers Black & White, brightness, contrast, Implode, Swirl, Raise Borders and Gaussian Blur. Each row holds the field id, two values and a setter for the model. The slider's id is one below the field's id, so contrast uses field 1005 and slider 1004. A small `ExpectShown` helper checks that the field and the slider show the same number.

The order of steps in each row needs care. The first value may happen to be the one a new filter starts with, in which case `Store` announces nothing and the dialog has no reason to refresh. I therefore move the slider to the first value, set `g_changes` to zero, and only then move to the second value. Since the two values differ, that move must give exactly one signal. Typing the first value afterwards is again a real change, so the preview has to follow that as well.

Take the contrast row with -40 and 70. After the two moves the new lines expect one counted signal, "70" in field 1005, 70 on slider 1004, and a preview equal to a fresh filter with contrast 70. After "-40" is typed they expect -40 in both controls and a preview equal to a fresh filter at -40. If the dialog filtered its own last result, the picture would very probably differ from the model. The present preview test never touches this control, so such a fault passes today.

I do not count signals after typing. The picture and the two controls are what the user sees, and they are enough to prove that the typed value arrived. An exact count would also tie the test to when the edit field commits its text, which is a detail of the field and not of the preview.

Brightness and contrast also deserve a test together, because they are two settings of one filter and must be applied in a single pass over the source. The test moves brightness to 40 and contrast to 60 in one dialog. It expects two signals, both numbers on show, and a preview equal to one model holding both settings. A preview that applied the second change on top of the first result, or that dropped the first setting, should not match that model.

The typed table checks brightness at its lower limit and contrast at its upper limit. The header says that both settings run from -100 to 100, so the opposite ends follow directly: brightness typed as "150" must show "100", and contrast typed as "-150" must show "-100". I also add Fast Blur, which shares the radius controls with Gaussian Blur, so "15" must become "10" there too. These rows reuse the existing loop and need no new checking code.

For noise, the pop-up is numbered from 1 while the filter's types start at 0. The present test chooses item 4 and gets `kImpulse`, which is 3. The new test walks through all the types with a new filter each time and expects item `type + 1` to give `type`, so item 6 must give 5, which is Poisson. A new filter starts as Gaussian, so choosing item 2 must give no signal and each other item must give one.

I leave the noise picture itself out. The noise is drawn from `rand()`, so a model applied later gets different numbers and its pixels do not have to match the preview. Reseeding the generator around the click could make them match, but only if nothing else draws from it in between, and that would be a fragile thing for the test to rest on. The type and the number of signals are exact.

The existing Black & White test keeps its meaning. It still moves to 100 and expects no signal, then to 200 and 50 and expects two, and it still compares the preview with a threshold of 50 applied to the untouched source. The checks on the pane's pixels are unchanged. Only the helpers it calls are different, and the explanation of the click after setting a slider goes to the fixture with the code it describes.

The values in the new table have to lie inside each control's range, because it tests the preview and not clamping. 15 is already accepted for Implode, whose upper limit is 100, so 60 is safe as well. Raise Borders has a lower limit of 1, and I use 1 and 2, which assumes only that its slider has more than one position. The radius runs from 0 to 10, so 3 and 8 fit. The opening comment should also explain what a model is, since several tests now depend on that idea.

@@ -4,13 +4,15 @@
  * given to user_.Do see the dialog as the front window and reach it through dialog_. After every
  * run, Run checks three things: the filter's change signal holds no callbacks, the source picture
  * is unchanged, and the arrow cursor is current. g_changes counts change signals, so a test can
- * tell real changes from repeated values.
+ * tell real changes from repeated values. The preview tests set up a second filter, the model, and
+ * expect the preview to equal the model applied to an unfiltered copy of the source.
  */
 #include "media/image_filter_dialog.h"
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "media/image_filters.h"
 #include "pane_fixture.h"
@@ -79,7 +81,29 @@
         // the dialog clamps it and updates the slider.
         user_.Type(text).PressKey(48, '\t');
     }
+    // Moves a slider to value, which has to lie in its range.
+    void MoveSlider(SInt32 sliderId, int value)
+    {
+        // Setting the value alone sends no event. The click that follows makes the dialog read the
+        // slider as if the user had dragged it.
+        user_.Do([sliderId, value] { SetControl32BitValue(ControlById(FrontWindow(), OSType(sliderId)), value); })
+            .ClickControl(FakeUser::Front(), OSType(sliderId), 0);
+    }
     static std::string FieldText(SInt32 id) { return platform::ControlText(ControlById(FrontWindow(), OSType(id))); }
+    // For steps inside the run: the field and the slider one id below it both show value.
+    static void ExpectShown(SInt32 fieldId, int value)
+    {
+        EXPECT_EQ(FieldText(fieldId), std::to_string(value));
+        EXPECT_EQ(GetControl32BitValue(ControlById(FrontWindow(), OSType(fieldId - 1))), value);
+    }
+    // For steps inside the run: the preview is the source as model filters it, in one pass.
+    void ExpectPreview(CImageFilter& model)
+    {
+        CImage want;
+        want.CopyFrom(source_);
+        model.Apply(want);
+        EXPECT_TRUE(SamePixels(dialog_->GetPreview(), want)) << "the preview is the source filtered afresh";
+    }
 
     CDialogWindow parent_;
     CImage source_, original_;
@@ -148,6 +172,10 @@
          [](CImageFilter& f) { return static_cast<CBrightnessContrastFilter&>(f).GetBrightness(); }},
         {[] { return std::make_unique<CBrightnessContrastFilter>(); }, 1005, "150", "100",
          [](CImageFilter& f) { return static_cast<CBrightnessContrastFilter&>(f).GetContrast(); }},
+        {[] { return std::make_unique<CBrightnessContrastFilter>(); }, 1002, "150", "100",
+         [](CImageFilter& f) { return static_cast<CBrightnessContrastFilter&>(f).GetBrightness(); }},
+        {[] { return std::make_unique<CBrightnessContrastFilter>(); }, 1005, "-150", "-100",
+         [](CImageFilter& f) { return static_cast<CBrightnessContrastFilter&>(f).GetContrast(); }},
         {[] { return std::make_unique<CImplodeFilter>(); }, 1002, "150", "100",
          [](CImageFilter& f) { return static_cast<CImplodeFilter&>(f).GetAmount(); }},
         {[] { return std::make_unique<CImplodeFilter>(); }, 1002, "15", "15",
@@ -158,6 +186,8 @@
          [](CImageFilter& f) { return static_cast<CRaiseBordersFilter&>(f).GetWidth(); }},
         {[] { return std::make_unique<CGaussianBlurFilter>(); }, 1002, "15", "10",
          [](CImageFilter& f) { return int(static_cast<CGaussianBlurFilter&>(f).GetRadius()); }},
+        {[] { return std::make_unique<CFastBlurFilter>(); }, 1002, "15", "10",
+         [](CImageFilter& f) { return int(static_cast<CFastBlurFilter&>(f).GetRadius()); }},
     };
     for (const Case& c : cases) {
         auto filter = c.make();
@@ -182,34 +212,21 @@
 TEST_F(FilterDialogTest, PreviewFiltersTheSourceAfreshOnRealChanges)
 {
     CBlackWhiteFilter filter;
-    auto expected = [&](int threshold) {
-        auto fresh = std::make_unique<CImage>();
-        fresh->CopyFrom(source_);
-        CBlackWhiteFilter model;
-        model.SetThreshold(threshold);
-        model.Apply(*fresh);
-        return fresh;
-    };
-    auto moveSlider = [&](int value) {
-        // Setting the value alone sends no event. The click that follows makes the dialog read the
-        // slider as if the user had dragged it.
-        user_.Do([value] { SetControl32BitValue(ControlById(FrontWindow(), 1001), value); })
-            .ClickControl(FakeUser::Front(), 1001, 0);
-    };
     // 100 is the threshold a new Black & White filter holds, so the dialog sees no change and
     // sends no signal.
-    moveSlider(100);  // the value it has: no preview
+    MoveSlider(1001, 100);  // the value it has: no preview
     user_.Do([&] { EXPECT_EQ(g_changes, 0); });
-    moveSlider(200);
-    moveSlider(50);
+    MoveSlider(1001, 200);
+    MoveSlider(1001, 50);
     user_.Do([&] {
         // Two moves gave two signals: one for 200 and one for 50. The preview must equal a fresh
         // filter at 50 applied to an unfiltered copy of the source, not 50 applied on top of the
         // 200 result.
         EXPECT_EQ(g_changes, 2);
         EXPECT_EQ(FieldText(1002), "50");
-        auto want = expected(50);
-        EXPECT_TRUE(SamePixels(dialog_->GetPreview(), *want));
+        CBlackWhiteFilter model;
+        model.SetThreshold(50);
+        ExpectPreview(model);
         // And the pane shows it: a ramp cut at 50 is black, then white.
         GWorldPtr pane = dialog_->GetPane().GetPaneWorld();
         const Rect drawn = dialog_->GetPane().GetDestRect();
@@ -220,6 +237,74 @@
     user_.ClickControl(FakeUser::Front(), kOk, 0);
     EXPECT_EQ(Run(filter), int(kOk));
     EXPECT_EQ(filter.GetThreshold(), 50);
+}
+
+TEST_F(FilterDialogTest, PreviewFollowsSliderAndField)
+{
+    struct Case {
+        std::function<std::unique_ptr<CImageFilter>()> make;
+        SInt32 field;
+        int first, second;  // two different values inside the control's range
+        std::function<void(CImageFilter&, int)> set;
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<CBlackWhiteFilter>(); }, 1002, 60, 180,
+         [](CImageFilter& f, int v) { static_cast<CBlackWhiteFilter&>(f).SetThreshold(v); }},
+        {[] { return std::make_unique<CBrightnessContrastFilter>(); }, 1002, -40, 70,
+         [](CImageFilter& f, int v) { static_cast<CBrightnessContrastFilter&>(f).SetBrightness(v); }},
+        {[] { return std::make_unique<CBrightnessContrastFilter>(); }, 1005, -40, 70,
+         [](CImageFilter& f, int v) { static_cast<CBrightnessContrastFilter&>(f).SetContrast(v); }},
+        {[] { return std::make_unique<CImplodeFilter>(); }, 1002, 15, 60,
+         [](CImageFilter& f, int v) { static_cast<CImplodeFilter&>(f).SetAmount(v); }},
+        {[] { return std::make_unique<CSwirlFilter>(); }, 1002, 5, 90,
+         [](CImageFilter& f, int v) { static_cast<CSwirlFilter&>(f).SetAngle(v); }},
+        {[] { return std::make_unique<CRaiseBordersFilter>(); }, 1002, 1, 2,
+         [](CImageFilter& f, int v) { static_cast<CRaiseBordersFilter&>(f).SetWidth(v); }},
+        {[] { return std::make_unique<CGaussianBlurFilter>(); }, 1002, 3, 8,
+         [](CImageFilter& f, int v) { static_cast<CGaussianBlurFilter&>(f).SetRadius(v); }},
+    };
+    for (const Case& c : cases) {
+        auto filter = c.make();
+        SCOPED_TRACE(filter->GetName() + " " + std::to_string(c.field));
+        auto expectValue = [&](int value) {
+            ExpectShown(c.field, value);
+            auto model = c.make();
+            c.set(*model, value);
+            ExpectPreview(*model);
+        };
+        // The first value may be the one the filter starts with, so only the second move, which is
+        // a change for certain, is counted.
+        MoveSlider(c.field - 1, c.first);
+        user_.Do([] { g_changes = 0; });
+        MoveSlider(c.field - 1, c.second);
+        user_.Do([&] {
+            EXPECT_EQ(g_changes, 1);
+            expectValue(c.second);
+        });
+        TypeInto(c.field, std::to_string(c.first));
+        user_.Do([&] { expectValue(c.first); });
+        user_.ClickControl(FakeUser::Front(), kOk, 0);
+        EXPECT_EQ(Run(*filter), int(kOk));
+    }
+}
+
+TEST_F(FilterDialogTest, BrightnessAndContrastArePreviewedTogether)
+{
+    CBrightnessContrastFilter filter;
+    MoveSlider(1001, 40);
+    MoveSlider(1004, 60);
+    user_.Do([&] {
+        EXPECT_EQ(g_changes, 2);
+        ExpectShown(1002, 40);
+        ExpectShown(1005, 60);
+        // One pass with both settings, not the contrast on top of the brightened picture.
+        CBrightnessContrastFilter model;
+        model.SetBrightness(40);
+        model.SetContrast(60);
+        ExpectPreview(model);
+    });
+    user_.ClickControl(FakeUser::Front(), kOk, 0);
+    EXPECT_EQ(Run(filter), int(kOk));
 }
 
 TEST_F(FilterDialogTest, NoisePopupShowsTheTypeAndSetsIt)
@@ -245,5 +330,21 @@
     EXPECT_EQ(dialog.Run(parent_.GetWindow(), source_, nullptr), -1);
 }
 
+TEST_F(FilterDialogTest, NoisePopupSetsEachType)
+{
+    for (int type = 0; type < CAddNoiseFilter::kTypeCount; ++type) {
+        SCOPED_TRACE(CAddNoiseFilter::kTypeWords[type]);
+        CAddNoiseFilter filter;
+        g_changes = 0;
+        // Items count from 1, types from 0. The noise is random, so its pixels are not compared.
+        user_.ChoosePopupItem(type + 1).ClickControl(FakeUser::Front(), 1001, 0).Do([&] {
+            EXPECT_EQ(filter.GetType(), type);
+            EXPECT_EQ(g_changes, type == CAddNoiseFilter::kGaussian ? 0 : 1) << "a new filter is Gaussian";
+        });
+        user_.ClickControl(FakeUser::Front(), kOk, 0);
+        EXPECT_EQ(Run(filter), int(kOk));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel_test
